The loading repairs in `MarkChangedMachine` and `TCTStudy::Load` are hard to read. The test for whether the department changed a plan's machine is a chain of bare early returns in the function that renames the machine, and the old-bolus repair is spelled out inside the plan loop. Separate the machine test from the renaming, and let the loop name the bolus repair. Loading results must stay the same.

`MarkChangedMachine` does two jobs. It first decides whether the department's machine differs from the plan's own copy, and then it renames that copy and passes the new name to the beams. The decision is spread over several early returns, and each of them means "leave the plan alone" without saying why. The last one is the hardest to read, because a comparison result of 0 between two stamps means that nothing changed. The plan loop in `TCTStudy::Load` has a milder form of the same problem: the table top and machine repairs are single calls, while the bolus repair exposes the version number and the order of its two steps.

I move the machine question into a predicate, `ChangedInDepartment`, which takes the plan's copy and the department's collection and returns a bool. `MarkChangedMachine` keeps the checks that concern the plan itself, namely an absent or empty `KolOzr` and a null machine, and then acts on the answer. The bolus repair becomes `UpgradeOldBolus`, called where the block stands today. I considered moving the whole loop body into one function, but that would only relocate the mixture. I also leave the choice between a sum plan and the machine check in the loop, since it is short and depends on whether a department collection was loaded.

The serial number comparison after `GetOzarovacExt` looks redundant, because that look-up already takes name and serial number. I keep it, since I would have to check how the look-up compares serial numbers before dropping it. The order inside the predicate also stays: a missing machine or `Aktivni` equal to 0 is handled before any text is compared. In the bolus repair, `Verze` is still set to 2 before `Vytvor3DBodyDoBolusu` runs, in case that method reads the version. Both helpers are local to this file, so no caller has to change.

Take a plan whose own machine is named "Linac1" with serial number "77" and `PosledniZmena` "x (a1)", and a department machine with the same name and serial number, `Aktivni` 1 and `PosledniZmena` "x (b2)". The present lines pass every early return and rename the copy to "_Linac1". With the new lines the predicate returns true and the name again becomes "_Linac1". If the department's text is "x (A1)" instead, the comparison ignores case and gives 0, so the present code returns early; the predicate returns false and the name stays "Linac1". A bolus with `Verze` 1 ends at 2 with its body built, and one with `Verze` 2 is not touched, both before and after.

A test should pin these outcomes through `TCTStudy::Load`, because the helpers cannot be reached from outside. The useful cases are differing stamps, stamps that differ only in letter case, a department machine with `Aktivni` 0, a machine that the department does not have, and boluses on both sides of version 2.

@@ -25,17 +25,29 @@
   return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
 }
 
+// A bolus of a version before 2 becomes version 2, with its 3D body built from the study.
+void UpgradeOldBolus(const TCTStudy& study, TOzarovaciPlan& plan) {
+  if (!plan.Bolus || plan.Bolus->Verze >= 2) return;
+  plan.Bolus->Verze = 2;
+  study.Vytvor3DBodyDoBolusu(plan.Bolus.get());
+}
+
+// Whether the stamp of the department's machine differs from that of `own`, a plan's copy of it.
+// False when the department has no such machine, or has it with Aktivni 0.
+bool ChangedInDepartment(const TXOzarovac& own, const TKolekceOzarovacu& department) {
+  const TXOzarovac* current = department.GetOzarovacExt(own.Nazev, own.SerNum);
+  if (!current || current->Aktivni == 0) return false;
+  if (current->SerNum.compare(own.SerNum, Qt::CaseInsensitive) != 0) return false;
+  const QString currentStamp = ParenthesisedStamp(current->PosledniZmena);
+  return currentStamp.compare(ParenthesisedStamp(own.PosledniZmena), Qt::CaseInsensitive) != 0;
+}
+
 // A plan whose machine was changed in the department since the plan was made keeps its own copy
 // of the machine, renamed so that it is never taken for the department's current one.
 void MarkChangedMachine(TOzarovaciPlan& plan, const TKolekceOzarovacu& department) {
   if (!plan.KolOzr || plan.KolOzr->Count() < 1) return;
   TXOzarovac* own = plan.KolOzr->Ozarovac(0);
-  if (!own) return;
-  const TXOzarovac* current = department.GetOzarovacExt(own->Nazev, own->SerNum);
-  if (!current || current->Aktivni == 0) return;
-  if (current->SerNum.compare(own->SerNum, Qt::CaseInsensitive) != 0) return;
-  if (ParenthesisedStamp(current->PosledniZmena).compare(ParenthesisedStamp(own->PosledniZmena), Qt::CaseInsensitive) == 0)
-    return;
+  if (!own || !ChangedInDepartment(*own, department)) return;
   own->Nazev = "_" + own->Nazev;
   for (int32_t i = 0; i < plan.PocetPoli(); ++i)
     if (TBeam* b = plan.Pole(i)) b->SetOzarJmeno(own->Nazev);
@@ -52,10 +64,7 @@
     if (!plan) throw EStreamError("The plan list of the study holds something else than a plan");
     plan->setOwner_p(s.get());
     plan->KontrolaTableTopBolus();
-    if (plan->Bolus && plan->Bolus->Verze < 2) {
-      plan->Bolus->Verze = 2;
-      s->Vytvor3DBodyDoBolusu(plan->Bolus.get());
-    }
+    UpgradeOldBolus(*s, *plan);
     if (plan->TypPlanu == _sumacni)
       s->VytvorPropojeniSumacnihoPlanu(plan->Nazev);
     else if (department)
